In the sound settings dialog, a chosen MIDI port opens at once, but the sound system, device and block size take effect only after "Uygula". Nothing on the dialog says so, and a player who picks another block size can easily believe it is already playing. Going back means remembering what was selected before.

The dialog should say which of these three lists the player has changed but not yet applied, and should offer one click that returns them to the choice in force. A saved system or device that is merely not listed now must not be reported as the player's change.

The dialog mixes two habits. A MIDI port is opened as soon as it is picked, while the sound system, the device and the block size only take effect when `Uygula_Click` passes their item data to `control_.apply`. Until that happens the three boxes show a selection that the output does not use, and no widget tells the player which of the two is being looked at.

Take a choice in force of system "pulse", device "cap" and an automatic block. If the player selects 256 in `blocks_`, today the box shows 256 and nothing else on the dialog reacts, because only `systems_` has a `currentIndexChanged` connection, and that one merely refills the devices. I want a line above the buttons to read "Henüz uygulanmadı: blok" from that moment, and a "Geri al" button beside "Uygula" to become enabled.

The central question is what to compare the selection with. The obvious candidate is to build an `AudioChoice` through `choice_of_selection` and compare it with `control_.choice()`. `AudioChoice` has no equality operator, though, and its block size has two fields, the frames and whether the player chose them, so I would be comparing field by field anyway. It would also give a wrong answer in the fallback case.

That fallback lives in `refresh`. When the system of the choice is not listed, the first entry is selected, and when the device is not listed, the first device entry stays selected. Suppose the saved device is "hw:5,0" and the card is unplugged: `findData` returns -1 and the box rests on index 0. Comparing values would announce an unapplied device before the player has touched anything, and going back could never clear that message.

So I compare each box's current index with the index that `refresh` would select for the choice in force. A small helper, `index_shown`, returns the index of the value's entry, or 0 when the value is not found. For "hw:5,0" it gives 0, the box is at 0, and the line stays empty. If the player then picks the device at index 2, 2 differs from 0 and the device is named.

`refresh` should use the same helper for the system and the device, so that the rule for selecting and the rule for comparing cannot drift apart. For the system this is the same arithmetic as now. For the device, selecting index 0 explicitly when nothing is found equals leaving it alone, because a freshly filled box already stands on its first entry. The block size keeps its own branch, since an unlisted size gets an entry of its own there instead of a fallback.

This rule has one consequence that I accept. With an unlisted saved device, a player who deliberately wants the default sees no message, because the default is already what the box shows. "Uygula" still sends the empty device id in that case, exactly as it does today, so nothing is blocked. The line reports changes to the lists and does not describe everything that applying might replace.

A change of system needs some care as well. `systems_` already refills the devices through its signal, and clearing and filling `devices_` emits signals of its own while the list is incomplete. I therefore connect the new check after the existing refill connection. Qt calls slots in the order they were connected, so the last check for a change of system sees the complete list of new devices. The brief intermediate results are overwritten within the same call.

When the system goes from "pulse" to "alsa" in the example above, "cap" is presumably absent from the new device list. Its shown index is then 0, the box is at 0, and the line names only "ses sistemi". That reads correctly to me: the player changed the system, and the device list simply followed. If the device id does exist in the new list but the default is selected, the line names "aygıt" too, which is also true.

Signals alone are not enough. `refresh` blocks those of `systems_` while it rebuilds the lists, and applying changes the choice without changing any selection. Both places therefore need an explicit check at the end. After `control_.apply` the choice in force should equal the selection, since the keeper is documented to take and save the new choice, so the line empties and the button is disabled again.

For going back, `refresh` already does what is needed: it selects the system, the device and the block size of the choice in force. Connecting "Geri al" to it avoids a second routine for restoring the lists. It also relists the MIDI ports, which is harmless, because that function selects the port that is open now. Going back neither opens nor saves anything.

I considered disabling "Uygula" while nothing differs, which would hint at the same thing without extra text. I reject that because pressing it with an unchanged selection still calls `control_.apply`, and a player may want exactly that to try the output again after a failure. "Uygula" keeps its behaviour, and only the new button depends on whether there is something to put back.

The class declaration stays as it is, so the line and the button cannot become members. The boxes have public accessors, and the dialog's widgets already carry object names, so free functions in the unnamed namespace can read the boxes through the accessors and find the two new widgets with `findChild`. That lookup is cheap and runs only when a selection changes, when the lists are rebuilt or after applying. The line gets the height of one text line as its minimum, so that the buttons keep their place when the text appears.

A test should first pin down the quiet state: after `refresh` the line is empty and the button is disabled, also when the saved device is not listed. It should then select another block size, expect "Henüz uygulanmadı: blok", click "Geri al" and expect the earlier entry and an empty line. A third case changes the system together with the block size and expects the text "Henüz uygulanmadı: ses sistemi, blok", provided that the new system does not list the saved device. The last case calls `Uygula_Click` and checks that the line empties while the selection stays.

@@ -4,7 +4,9 @@
  * refresh rebuilds the lists around the current choice with the system box's signal blocked and
  * fills the devices itself. After that, a change of system refills the devices through the signal.
  * A half-second timer redraws the figures only while the dialog is visible. Choosing a MIDI port
- * opens it at once and relists what actually opened.
+ * opens it at once and relists what actually opened. The system, device and block size wait for
+ * "Uygula": until then a line above the buttons names the lists the player changed, and "Geri al"
+ * puts them back to the choice in force.
  */
 #include "shell/sound_settings_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "playing/midi_control.h"
 #include "shell/sound_control.h"
@@ -32,6 +36,43 @@
 void fill(QComboBox& box, const std::vector<ListEntry>& entries) {
     for (const ListEntry& e : entries)
         box.addItem(QString::fromStdString(e.text), QString::fromStdString(e.value));
+}
+
+// Object names of the line that names the unapplied lists and of the button that undoes them.
+constexpr const char* kUnappliedName = "sound_unapplied";
+constexpr const char* kUndoName = "Geri_al";
+constexpr const char* kUnappliedText = "Henüz uygulanmadı: ";
+
+// The index a list shows for a value of the choice in force: the value's entry, or the first
+// entry when the value is not listed.
+int index_shown(const QComboBox& box, const QVariant& value) {
+    const int found = box.findData(value);
+    return found >= 0 ? found : 0;
+}
+
+// The lists whose selection differs from what refresh selects for the choice in force. A saved
+// system or device that is not listed now is therefore not taken for a change by the player.
+QStringList unapplied_lists(const SoundSettingsDialog& dialog, const AudioChoice& choice) {
+    const QComboBox& systems = *dialog.systems();
+    const QComboBox& devices = *dialog.devices();
+    const QComboBox& blocks = *dialog.blocks();
+    const QString system = QString::fromStdString(api_setting_name(choice));
+    const QString device = QString::fromStdString(choice.device);
+    QStringList names;
+    if (systems.currentIndex() != index_shown(systems, system)) names << tr8("ses sistemi");
+    if (devices.currentIndex() != index_shown(devices, device)) names << tr8("aygıt");
+    if (blocks.currentIndex() != index_shown(blocks, block_shown(choice))) names << tr8("blok");
+    return names;
+}
+
+// Names the unapplied lists on their line, and offers the undo only while there are any.
+void show_unapplied(const SoundSettingsDialog& dialog, const AudioChoice& choice) {
+    const QStringList names = unapplied_lists(dialog, choice);
+    QString text;
+    if (!names.isEmpty()) text = tr8(kUnappliedText) + names.join(QStringLiteral(", "));
+    if (auto* line = dialog.findChild<QLabel*>(tr8(kUnappliedName))) line->setText(text);
+    if (auto* undo = dialog.findChild<QPushButton*>(tr8(kUndoName)))
+        undo->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -79,18 +120,35 @@
     form->addRow(tr8("Gerçek zamanlı:"), realtime_);
     form->addRow(tr8("MIDI girişi:"), midi_ports_);
 
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(tr8(kUnappliedName));
+    unapplied->setAccessibleName(tr8("uygulanmamış seçimler"));
+    // Keeps its place while empty, so the buttons do not move when the text appears.
+    unapplied->setMinimumHeight(unapplied->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(tr8("Uygula"), QDialogButtonBox::ApplyRole);
     apply->setObjectName(QStringLiteral("Uygula"));
+    QPushButton* undo = buttons->addButton(tr8("Geri al"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(tr8(kUndoName));
+    undo->setEnabled(false);
+    // refresh selects the choice in force again; nothing is opened or saved.
+    connect(undo, &QPushButton::clicked, this, [this] { refresh(); });
     QPushButton* close_button = buttons->addButton(tr8("Kapat"), QDialogButtonBox::RejectRole);
     connect(apply, &QPushButton::clicked, this, [this] { Uygula_Click(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(unapplied);
     column->addWidget(buttons);
 
     connect(systems_, &QComboBox::currentIndexChanged, this, [this] { fill_devices(); });
+    // Connected after the refill above, so a change of system is compared with its own devices.
+    for (QComboBox* box : {systems_, devices_, blocks_}) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { show_unapplied(*this, control_.choice()); });
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -106,13 +164,11 @@
     const QSignalBlocker block(systems_);
     systems_->clear();
     fill(*systems_, system_entries(control_.systems()));
-    const int chosen = systems_->findData(QString::fromStdString(api_setting_name(choice)));
-    // A choice whose system is not listed falls back to the first entry.
-    systems_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    // A system or device of the choice that is not listed falls back to the first entry.
+    systems_->setCurrentIndex(
+        index_shown(*systems_, QString::fromStdString(api_setting_name(choice))));
     fill_devices();
-    const int device = devices_->findData(QString::fromStdString(choice.device));
-    // An unknown device leaves the first entry that filling selected.
-    if (device >= 0) devices_->setCurrentIndex(device);
+    devices_->setCurrentIndex(index_shown(*devices_, QString::fromStdString(choice.device)));
     const int frames = blocks_->findData(block_shown(choice));
     if (frames >= 0) {
         blocks_->setCurrentIndex(frames);
@@ -120,6 +176,8 @@
         blocks_->addItem(QString::number(choice.block_frames), choice.block_frames);
         blocks_->setCurrentIndex(blocks_->count() - 1);
     }
+    // The system box was silent while it was refilled, so the line is brought up to date here.
+    show_unapplied(*this, choice);
     update_figures();
     fill_midi_ports();
 }
@@ -166,6 +224,8 @@
     control_.apply(choice_of_selection(systems_->currentData().toString().toStdString(),
                                        devices_->currentData().toString().toStdString(),
                                        blocks_->currentData().toUInt()));
+    // Applying changes the choice in force but no selection, so no signal updates the line.
+    show_unapplied(*this, control_.choice());
     update_figures();
 }
 
